The read tests for the JASC, RIFF, Paint.NET and HEX formats run with a fallback palette as the only import option. Nothing in them asks for three consecutive swatches per entry, or for a category or palette chosen by the caller, although the importer offers both. A reader that ignored these options would pass. Please cover them: complete groups of three, two swatches or one left at the end, a chosen category and palette, separately and combined with grouping, and written JASC, RIFF and HEX colours coming back as one entry. Existing cases keep their expectations.

ReadsSwatches builds its own ImportOptions, sets fallbackPalette to "datei" and passes the result to readAll. ReadCase carries a label, a format, the bytes, the expected entries and a warning count, so a row has no way to ask for anything else. Every row in this suite therefore runs with tripel false and with category and palette unset.

That leaves a real part of the import without a check here. ImportOptions lets a caller override the category and the palette in every format, and tripel turns three consecutive swatches into one entry named after the first. If one of these readers dropped the options it receives, apart from the fallback palette, ReadsSwatches would still pass.

A concrete input shows the gap. The HEX text with the lines FF0000, 0080FF and ABCDEF, read with the options the test sets today, gives three entries in category Import and palette datei, named #FF0000, #0080FF and #ABCDEF. With tripel on, category Neu and palette Ziel, the same bytes have to give a single entry Neu, Ziel, #FF0000 with the colours 255,0,0, then 0,128,255, then 171,205,239. No row can express that second expectation at present.

I give ReadCase an options member and let the test pass it straight to readAll. The member defaults to plainImport(), which sets the same "datei" fallback that the test body sets now and leaves everything else alone. The existing rows stay as they are written and are read with the same options as before. A second fixture class for option cases would repeat the same three checks, so I prefer to extend the table that is already there.

The options come from two small builders, plainImport and tripelImport, both with an optional category and palette. Designated initializers in the rows would be shorter, but they leave out members that have no default initializer, and some compilers warn about that. The builders also keep "datei" in one function, so a row that changes another option cannot lose the fallback by accident. tripelImport calls plainImport and only switches tripel on.

The new member sits after warnings, so a row that sets options also has to write its warning count. The comment on warnings says that only cases expecting warnings state a count, and that stops being true. I correct it in the same place. Putting options before warnings would be worse, because the existing rows that end in a count of 1 would no longer initialize the right member.

For the expected side, tripelEntry takes three colour texts and names the entry with hexName of the first. That is the naming rule colours() already relies on, applied to three different colours instead of one repeated colour. For the rows with a chosen category or palette I write the single expected entry out in full, including the name such as #010203. The overridden texts are then readable in the row itself, and no further helper is needed.

The rows cover the options separately and together. One HEX row sets only the category and expects the palette to stay datei, and another sets only the palette and expects the category to stay Import. These two would catch a reader that treats the pair as one switch. The RIFF row sets both without grouping, and the last HEX row combines both with grouping and has blank lines between the swatches, which must not break the group.

The JASC row holds six swatches, because three would not show that a second group starts cleanly after the first. It expects one entry from 1,1,1 to 3,3,3 and a second from 4,4,4 to 6,6,6. The Paint.NET row uses two colours that are not opaque followed by an opaque one. It expects a single entry and still a single warning, since grouping swatches should not change what is said about alpha.

Leftovers need their own test. The importer promises that one or two swatches at the end still make an entry whose missing colours repeat the last swatch's colour. Red followed by 0,128,255 must therefore become 255,0,0, then 0,128,255 twice, and I check this in all four formats. A HEX file with four swatches adds the case of one swatch left after a complete group: the second entry has 4,4,4 three times.

I keep the leftovers out of the ReadCase table because ReadsSwatches also compares the number of warnings. The documented behaviour settles the entries, but whether an incomplete group adds a warning still has to be checked in the mapper. A test that claimed zero warnings would rest on a guess. The separate test therefore requires a successful read and the right entries, and its comment says that warnings are not compared.

The last addition belongs to PalWriteTest. Its rows already hold the exact bytes written for kOneEntry in JASC, RIFF and HEX, and the existing tests compare the writers with those bytes. Reading the same bytes with tripelImport() must give one entry with the colours 1,2,3, then 4,5,6, then 255,128,0. Its category and palette are Import and datei and its name is #010203, because these files hold only colours, so K, P and N cannot come back. I take the colours from kOneEntry, so the expectation follows the entry that is written.

@@ -45,6 +45,30 @@
 }
 
 const QByteArray kTwoColours("\xFF\x00\x00\x00\x00\x80\xFF\x04", 8); // red, and a blue with a flag byte set
+
+// Import options whose fallback palette is the datei that colours() and tripelEntry() put into every entry. The
+// category and the palette stay unset unless a case names them.
+palette::ImportOptions plainImport(const std::optional<QString>& category = std::nullopt,
+                                   const std::optional<QString>& paletteName = std::nullopt) {
+    palette::ImportOptions options;
+    options.category = category;
+    options.palette = paletteName;
+    options.fallbackPalette = QStringLiteral("datei");
+    return options;
+}
+
+// The same with three consecutive swatches making one entry.
+palette::ImportOptions tripelImport(const std::optional<QString>& category = std::nullopt,
+                                    const std::optional<QString>& paletteName = std::nullopt) {
+    palette::ImportOptions options = plainImport(category, paletteName);
+    options.tripel = true;
+    return options;
+}
+
+// Three swatches of a colours-only file as one entry: named after the first colour, in the fallback palette.
+core::Entry tripelEntry(const QString& first, const QString& second, const QString& third) {
+    return entry("Import", "datei", palette::hexName(palette::paintedRgb(first)), first, second, third);
+}
 
 // Swatches of a colours-only file as entries: named after their colour, in the fallback palette.
 std::vector<core::Entry> colours(std::initializer_list<const char*> list) {
@@ -65,17 +89,16 @@
     Format format;
     QByteArray bytes;
     std::vector<core::Entry> expected;
-    // Defaults to zero, so only the cases that expect warnings state a count.
+    // Defaults to zero, so only the cases that expect warnings or set their own options state a count.
     qsizetype warnings = 0;
+    // Defaults to the fallback palette alone: one entry a swatch, no category or palette named by the caller.
+    palette::ImportOptions options = plainImport();
 };
 
 class PalReadTest : public ::testing::TestWithParam<ReadCase> {};
 
 TEST_P(PalReadTest, ReadsSwatches) {
-    palette::ImportOptions options;
-    // Matches the datei that colours() puts into every expected entry.
-    options.fallbackPalette = QStringLiteral("datei");
-    const auto read = palette::readAll(GetParam().format, GetParam().bytes, options);
+    const auto read = palette::readAll(GetParam().format, GetParam().bytes, GetParam().options);
     ASSERT_TRUE(read.result.ok) << read.result.error.toStdString();
     EXPECT_TRUE(sameEntries(GetParam().expected, read.entries));
     // On a mismatch, every warning text is printed, one per line.
@@ -87,6 +110,8 @@
 // warning, and so do bytes after the RIFF end. Two non-opaque Paint.NET colours also give only one
 // warning. The mark's %7C and %25 decode to | and %. Hex lines may drop the hash and mix upper and
 // lower case.
+// The last cases set import options: a category or palette named by the caller replaces the default one, each on its
+// own, and a tripel import makes one entry of three swatches, whatever blank lines lie between them.
 INSTANTIATE_TEST_SUITE_P(
     Files, PalReadTest,
     ::testing::Values(
@@ -124,8 +149,45 @@
                  colours({"1,1,1"})},
         ReadCase{"hex", Format::Hex, "\xEF\xBB\xBF#ff0000\r\n\r\n0080FF\r\n  #AbCdEf\t\n\n",
                  colours({"255,0,0", "0,128,255", "171,205,239"})},
-        ReadCase{"hex_empty", Format::Hex, "\n\n", {}}),
+        ReadCase{"hex_empty", Format::Hex, "\n\n", {}},
+        ReadCase{"jasc_tripel", Format::Jasc, "JASC-PAL\n0100\n6\n1 1 1\n2 2 2\n3 3 3\n4 4 4\n5 5 5\n6 6 6\n",
+                 {tripelEntry("1,1,1", "2,2,2", "3,3,3"), tripelEntry("4,4,4", "5,5,5", "6,6,6")}, 0, tripelImport()},
+        ReadCase{"riff_explicit_names", Format::Riff, riff(chunk("data", paletteBody(1, kTwoColours.first(4)))),
+                 {entry("Neu", "Ziel", "#FF0000", "255,0,0", "255,0,0", "255,0,0")}, 0, plainImport("Neu", "Ziel")},
+        // Grouping the swatches leaves the one warning for the translucent colours as it is.
+        ReadCase{"paintnet_tripel_alpha_ignored_once", Format::PaintNet, "80FF0000\n00000000\nFF000000\n",
+                 {tripelEntry("255,0,0", "0,0,0", "0,0,0")}, 1, tripelImport()},
+        ReadCase{"hex_explicit_category_only", Format::Hex, "010203\n",
+                 {entry("Neu", "datei", "#010203", "1,2,3", "1,2,3", "1,2,3")}, 0, plainImport("Neu")},
+        ReadCase{"hex_explicit_palette_only", Format::Hex, "010203\n",
+                 {entry("Import", "Ziel", "#010203", "1,2,3", "1,2,3", "1,2,3")}, 0, plainImport(std::nullopt, "Ziel")},
+        ReadCase{"hex_tripel_explicit_names", Format::Hex, "FF0000\n\n0080FF\n\nABCDEF\n",
+                 {entry("Neu", "Ziel", "#FF0000", "255,0,0", "0,128,255", "171,205,239")}, 0,
+                 tripelImport("Neu", "Ziel")}),
     [](const auto& info) { return std::string(info.param.label); });
+
+// One or two swatches left over at the end still make an entry; its missing colours repeat the last swatch's colour.
+// Only the entries are compared here, not the warnings.
+TEST(PalTripelTest, LeftoverSwatchesMakeAnEntry) {
+    const std::pair<Format, QByteArray> files[] = {
+        {Format::Jasc, "JASC-PAL\n0100\n2\n255 0 0\n0 128 255\n"},
+        {Format::Riff, riff(chunk("data", paletteBody(2, kTwoColours)))},
+        {Format::PaintNet, "FFFF0000\nFF0080FF\n"},
+        {Format::Hex, "FF0000\n0080FF\n"},
+    };
+    for (const auto& [format, bytes] : files) {
+        const auto read = palette::readAll(format, bytes, tripelImport());
+        ASSERT_TRUE(read.result.ok) << read.result.error.toStdString();
+        EXPECT_TRUE(sameEntries({tripelEntry("255,0,0", "0,128,255", "0,128,255")}, read.entries))
+            << palette::formatName(format).toStdString();
+    }
+    // One swatch left after a complete tripel.
+    const QByteArray four = "010101\n020202\n030303\n040404\n";
+    const auto read = palette::readAll(Format::Hex, four, tripelImport());
+    ASSERT_TRUE(read.result.ok) << read.result.error.toStdString();
+    EXPECT_TRUE(sameEntries({tripelEntry("1,1,1", "2,2,2", "3,3,3"), tripelEntry("4,4,4", "4,4,4", "4,4,4")},
+                            read.entries));
+}
 
 // Text formats name the line; RIFF names the byte offset.
 struct ErrorCase {
@@ -262,6 +324,14 @@
     EXPECT_EQ(bytes, GetParam().expected);
 }
 
+// A tripel import of the same bytes gives the entry's three colours back together; its texts are not in the file.
+TEST_P(PalWriteTest, TripelReadsTheColoursBackAsOneEntry) {
+    const auto read = palette::readAll(GetParam().format, GetParam().expected, tripelImport());
+    ASSERT_TRUE(read.result.ok) << read.result.error.toStdString();
+    const auto& written = kOneEntry.colours;
+    EXPECT_TRUE(sameEntries({tripelEntry(written[0], written[1], written[2])}, read.entries));
+}
+
 // JASC uses CRLF and a count of 3. Each RIFF colour has a zero fourth byte. Hex is upper case with
 // no hash and ends lines with LF.
 INSTANTIATE_TEST_SUITE_P(
